When `--set` gets a key the game does not know, the error repeats the key and prints the whole list of known keys. A player who typed `music` for `Music`, or `Level1_maxscore` for `Level1_maxScore`, has to spot a one-letter difference in that list. The message should also name the key that was probably meant when the typed one differs by letter case or a small typing slip, including the per-scene keys. When nothing is close, the message should stay as it is. Which keys are accepted must not change.

`Check` asks `TypeOf` for the key's type and throws `std::invalid_argument` when there is none. The message quotes the key and then prints everything that `Names()` returns. That is complete, but it leaves the comparison to the player. Keys are compared with `key == k.name`, so letter case matters, and a wrong case is the mistake that is hardest to see in a long list.

Take `music`. Under the present lines `TypeOf` finds no equal name and no matching suffix, so the player reads `--set: unknown key 'music' (known keys: ...)` and must notice that the list says `Music`. Under the new lines the same text is followed by `; did you mean 'Music'?`. The per-scene keys are worse, because the list can only show them as a pattern. `Level1_maxscore` fails the test for `_maxScore` because of one lowercase letter, and the new ending of its message is `; did you mean 'Level1_maxScore'?`.

The simplest way to help would be to accept keys regardless of case. I decide against it. The store keeps its values under exact names, and `SettingOverride.cpp` passes the key it was given straight to the store after `Check`. A tolerated `music` could therefore be written under a name that the game probably never reads, and the setting would be ignored silently. Refusing the key and naming the right one keeps the strict rule and still solves the player's problem.

A comparison that ignores case would cover `music` but not a dropped or doubled letter such as `Vibraton`. I therefore use the ordinary edit distance over lowercased text, so that a pure case difference costs zero and each inserted, deleted or replaced character costs one. The computation needs a single row of numbers. It runs only on the way to an error, so its cost does not matter. The lowercasing touches the letters A to Z alone, which keeps it independent of the locale and leaves the bytes of a Russian scene name untouched.

A suggestion that is plainly wrong is worse than none, so the limit has to be tight. I allow at most two slips, and no more than one per three characters of the candidate. `SFX` has three characters and so tolerates one slip; with two allowed, almost any short word sharing a letter with it would match. The cost of this limit is that `Muisc`, where two letters are swapped, counts as two slips against a five-character name and gets no suggestion. I accept that, because the message still lists the known keys.

Per-scene keys need separate handling because the scene name is free text. I split the typed key at its last underscore, keep the part before it as typed, and try each known ending after it. Both texts then share the same beginning, so the distance measures only the ending. `Level1_complete` is one character short of `Level1_completed` and gets that suggestion. A key whose only underscore is its first character is skipped, because `EndsWith` demands something before the suffix and the program would refuse the very key it had just suggested.

The endings now matter to two functions: `TypeOf`, which accepts them, and the search for a near key. I put them in one small array that both loop over, so that the two cannot disagree about what a per-scene key is. `TypeOf` still returns `Type::Int` for either ending and `std::nullopt` when nothing matches, so the set of accepted keys is the same as before.

When two candidates are equally near, the first one tried wins, because a later one must be strictly closer. Names from the table are tried before the per-scene forms. This matters for a key such as `player_games_completes`, which is one character away both from the table's `player_games_complete` and from a per-scene key for a scene called `player_games`. The table name is the more likely intention, and the order gives it.

The suggestion goes after the closing parenthesis of the key list, so the existing text remains an unbroken beginning of the message. Anything that looks for `unknown key` or the known keys in the text still finds them, and a key with no near match produces the same message as today. The exception type also stays `std::invalid_argument`. A suggested per-scene key contains text from the command line, so it passes through `PrintableText::Of`, just as the quoted key does. The new code calls `std::min`, which calls for `<algorithm>` among the includes.

A test should pin `music` to `Music`, `Level1_maxscore` to `Level1_maxScore` and `Level1_complete` to `Level1_completed`. It should also check that a key such as `volume` yields a message without `did you mean`, and that `_completed` alone is refused without a suggestion. The tie on `player_games_completes` deserves a case, since only the order of the candidates decides it. Finally, each suggested key should be given back to `TypeOf` and found to have a type, because a suggestion the program then rejects would defeat the purpose.

@@ -2,10 +2,12 @@
  * Holds the table of settable keys and tests command-line text against it. TypeOf finds a key's
  * type in the table or by its suffix, and Check uses that type to pick the whole-number or the
  * decimal test. Error messages and the help listing are built from the same table, so a new row
- * appears in both; the two per-scene forms are written out by hand beside it.
+ * appears in both; the two per-scene forms are written out by hand beside it. The message for an
+ * unknown key also suggests the known key nearest to it, if one is close enough.
  */
 #include "app/SettingsKeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -13,6 +15,9 @@
 #include "app/PrintableText.h"
 
 namespace {
+// What follows the scene name in a per-scene key.
+const char* const kSceneSuffixes[] = {"_completed", "_maxScore"};
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
   // The strict comparison demands something before the suffix: "_completed" alone is refused,
   // "A_completed" passes.
@@ -32,6 +37,50 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
   // from_chars also reads "inf" and "nan", which isfinite turns away.
   return !v.empty() && ec == std::errc() && end == v.data() + v.size() && std::isfinite(f);
+}
+
+// Lowers A to Z alone, whatever the locale; other bytes stay as they are.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The fewest one-character insertions, deletions and replacements that turn a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key an unknown one was probably meant to be, or "" when none is close. Letter case costs
+// nothing ("music" finds "Music"); at most two slips pass, and no more than one per three
+// characters, so "SFX" allows one.
+std::string Nearest(const std::string& key) {
+  const std::string typed = Lower(key);
+  std::string best;
+  size_t bestDistance = 3;
+  auto consider = [&](const std::string& candidate) {
+    size_t distance = Distance(typed, Lower(candidate));
+    if (distance >= bestDistance || distance * 3 > candidate.size()) return;
+    best = candidate;
+    bestDistance = distance;
+  };
+  for (const auto& k : SettingsKeys::All()) consider(k.name);
+  // A per-scene key keeps its scene name as typed; only the ending is put right.
+  size_t cut = key.rfind('_');
+  if (cut != std::string::npos && cut > 0)
+    for (const char* suffix : kSceneSuffixes) consider(key.substr(0, cut) + suffix);
+  return best;
 }
 
 std::string Names() {
@@ -61,14 +110,18 @@
 std::optional<SettingsKeys::Type> SettingsKeys::TypeOf(const std::string& key) {
   for (const auto& k : All())
     if (key == k.name) return k.type;
-  if (EndsWith(key, "_completed") || EndsWith(key, "_maxScore")) return Type::Int;
+  for (const char* suffix : kSceneSuffixes)
+    if (EndsWith(key, suffix)) return Type::Int;
   return std::nullopt;
 }
 
 void SettingsKeys::Check(const std::string& key, const std::string& value) {
   auto type = TypeOf(key);
-  if (!type)
-    throw std::invalid_argument("--set: unknown key '" + PrintableText::Of(key) + "' (known keys: " + Names() + ")");
+  if (!type) {
+    const std::string nearest = Nearest(key);
+    throw std::invalid_argument("--set: unknown key '" + PrintableText::Of(key) + "' (known keys: " + Names() + ")" +
+                                (nearest.empty() ? "" : "; did you mean '" + PrintableText::Of(nearest) + "'?"));
+  }
   bool ok = *type == Type::Int ? IsWhole(value) : IsNumber(value);
   if (!ok)
     throw std::invalid_argument("--set " + PrintableText::Of(key) + ": expects " +
